The failure cases for the table read only cover a node that goes silent. A real node can also answer a request with an SDO abort, and no case here plays that. Please cover an aborted total, first address, last string and last status word. Each should give the same message as silence at that step, leave the table invalid, and end the read at that request without a further wait.

In failureAtEachUpload the scripted port gets the first answered replies and nothing more, so the request at index answered always ends in a time-out. That is only one of the two ordinary ways an expedited upload fails. The other is an abort frame: the node does reply, names the object, and refuses it. SdoClient treats these as separate outcomes, TimedOut and Aborted, so a mistake in handling an abort during the table read could pass every present row of this test.

The expectations for an abort are the ones the test already checks. The last message names the step that failed, configValid is false, and the number of waits is answered + 1. The abort code itself travels as the diagnostic's detail, and messages() returns only the first line of each diagnostic, so the text for an aborted total should still be "###Failed to read B config (total)". Because everything after readConfig applies unchanged, I prefer a bool column aborted on the existing test to a second test function, which would have to repeat the whole script. The present rows carry false and keep their meaning.

The abort has to name the object that was asked for, because a reply for another object is passed over. I do not want to list those objects a second time next to the script. The reply at script[answered] already holds the right index and sub-index, so Sdo::decode can take them from it and fixture::abortReply can build the frame. For the code I use Sdo::AbortNoObject, a plausible refusal; the test does not depend on which code it is. The file then uses the Sdo names directly, so it should include sdo.h itself instead of relying on a fixture header for it.

With answered at 2, the port today holds two version replies, the request for the total finds nothing, and the test expects 3 waits. With aborted true, the port also holds an abort for the module table at sub-index 0. The third wait returns that frame, the upload ends, and the count is still 3. If the abort were passed over as somebody else's reply, the read would probably wait again for the rest of its time-out and the count would be 4, so the wait count is what shows that the abort itself ended the read. For the last status word, answered is 11, the abort names status(2), and 12 waits are expected.

I choose one aborted row for each of the four table messages: total, addr, str and stat. The firmware version keeps only its silent row, since this is about the table's own uploads. The highest index used is 11, which is the last entry of the script, so script[answered] stays in range. The comments that describe request number answered as unanswered or timed out become too narrow, and they have to speak of the request that fails.

@@ -6,6 +6,7 @@
 #include "cobid.h"
 #include "examplenode.h"
 #include "objectindex.h"
+#include "sdo.h"
 #include "sessionfixture.h"
 
 #include <QSignalSpy>
@@ -228,25 +229,32 @@
 
 void TestConfig::failureAtEachUpload_data()
 {
-    // answered is the number of scripted replies queued before the port stays silent. It is also
-    // the index of the first request that gets no answer.
+    // answered is the number of requests that get their scripted reply. It is also the index of
+    // the request that fails: the node aborts it when aborted is set, and is silent otherwise.
     QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("aborted");
     QTest::addColumn<QString>("message");
 
     // The example table asks, in order: version 0 and 1, the total, then address and string
     // of each of the three modules, then three status words.
-    QTest::newRow("version") << 0 << "###Failed to read DTRX firmware version, node 24";
-    QTest::newRow("total") << 2 << "###Failed to read B config (total)";
-    QTest::newRow("first address") << 3 << "###Failed to read B config (addr)";
-    QTest::newRow("first string") << 4 << "###Failed to read B config (str)";
-    QTest::newRow("last string") << 8 << "###Failed to read B config (str)";
-    QTest::newRow("first status") << 9 << "###Failed to read B config (stat)";
-    QTest::newRow("last status") << 11 << "###Failed to read B config (stat)";
+    QTest::newRow("version") << 0 << false << "###Failed to read DTRX firmware version, node 24";
+    QTest::newRow("total") << 2 << false << "###Failed to read B config (total)";
+    QTest::newRow("first address") << 3 << false << "###Failed to read B config (addr)";
+    QTest::newRow("first string") << 4 << false << "###Failed to read B config (str)";
+    QTest::newRow("last string") << 8 << false << "###Failed to read B config (str)";
+    QTest::newRow("first status") << 9 << false << "###Failed to read B config (stat)";
+    QTest::newRow("last status") << 11 << false << "###Failed to read B config (stat)";
+    // An abort is told with the same line as silence at that step.
+    QTest::newRow("total aborted") << 2 << true << "###Failed to read B config (total)";
+    QTest::newRow("first address aborted") << 3 << true << "###Failed to read B config (addr)";
+    QTest::newRow("last string aborted") << 8 << true << "###Failed to read B config (str)";
+    QTest::newRow("last status aborted") << 11 << true << "###Failed to read B config (stat)";
 }
 
 void TestConfig::failureAtEachUpload()
 {
     QFETCH(int, answered);
+    QFETCH(bool, aborted);
     QFETCH(QString, message);
 
     auto session = fixture::makeScriptedSession();
@@ -265,10 +273,16 @@
                                       fixture::uploadReply(status(9), 0, 0),
                                       fixture::uploadReply(status(5), 0, 0),
                                       fixture::uploadReply(status(2), 0, 0)};
-    // Only the first answered replies are queued, so request number answered gets none and times
-    // out.
+    // Only the first answered replies are queued, so request number answered times out, unless
+    // an abort is queued for it.
     for (int i = 0; i < answered; ++i)
         port->queue(SdoReplyId, script[i]);
+    if (aborted) {
+        // The abort names the object of the reply it takes the place of.
+        const Sdo::Frame object = Sdo::decode(script[answered]);
+        port->queue(SdoReplyId,
+                    fixture::abortReply(object.index, object.subIndex, Sdo::AbortNoObject));
+    }
 
     session->readConfig();
     QCOMPARE(messages(*session).constLast(), message);
@@ -277,7 +291,8 @@
     // Every request waits 100 ms for its answer.
     for (const auto &wait : port->waits)
         QCOMPARE(wait.second, 100);
-    // Each answered request waited once, plus the one that timed out: answered + 1 waits.
+    // Each answered request waited once, plus the one that failed: answered + 1 waits. An abort
+    // that did not end its request would be followed by another wait.
     QCOMPARE(int(port->waits.size()), answered + 1);
 }
 
